OldVersionsUnchangedAfterEdits claims its erases merge the tree down to one leaf, but the version it ends with still holds 100 pairs, more than a leaf can take. Make the test really shrink to a single leaf and then to an empty map, confirm the depths reached, and keep the older versions checked.

The test derives v3 from v2 by erasing keys 0 to 5899, and the comment on that loop says it merges down to one leaf. The test itself expects v3.size() to be 100. A leaf is 1024 bytes and a pair of two std::uint64_t takes 16, so a leaf holds 64 pairs and v3 needs at least two of them. The collapse of the root onto a single leaf, which the comment promises, is therefore not reached here, and nothing notices, because the final loop only requires check_invariants() to be nonzero.

I could raise the bound of the existing loop, but the checks on v3, its size of 100 and its first key of 5900, would then have to change. I prefer to keep v3 as it is, correct its comment, and derive two further versions from it. v4 erases 5900 to 5989 and keeps ten pairs. v5 erases those ten and ends empty, which covers the case where the last element leaves a root leaf. Since v4 starts as a copy of v3 and v5 as a copy of v4, the existing expectations on v3 now also show that a version survives the collapse made through its copy.

check_invariants() returns the depth of the tree, so the test can state the shape instead of only describing it. Two levels hold at most 64 times 64, or 4096, pairs, so v2 with 5999 must have a depth of at least 3. v3 with 100 must have at least 2. For v4 I expect exactly 1, counting a lone leaf as one level, which is probably how the function counts, since a broken tree gives 0.

As an example, today the smallest version is v3, with 100 pairs and a depth of 2 or more, and it passes under a comment that says one leaf. With v4, size() is 10, begin() stands at 5990 and the depth is 1. For v5, begin() equals end() and the map equals a default-constructed U64Map. The new erases should each return true, because every key from 5900 to 5999 is still present in v3. The closing invariant loop has to take in both new versions as well.

@@ -168,7 +168,11 @@
   v2.erase(6);                   // erase
   for (std::uint64_t i = 3000; i < 6000; ++i) v2.insert(i, i);  // splits up to the root
   U64Map v3 = v2;
-  for (std::uint64_t i = 0; i < 5900; ++i) v3.erase(i);  // merges down to one leaf
+  for (std::uint64_t i = 0; i < 5900; ++i) v3.erase(i);  // merges, but 100 pairs overfill a leaf
+  U64Map v4 = v3;
+  for (std::uint64_t i = 5900; i < 5990; ++i) ASSERT_TRUE(v4.erase(i));  // merges down to one leaf
+  U64Map v5 = v4;
+  for (std::uint64_t i = 5990; i < 6000; ++i) ASSERT_TRUE(v5.erase(i));  // empties that leaf
 
   EXPECT_EQ(v0.size(), 3000u);
   EXPECT_EQ(*v0.find(5), 5u);
@@ -180,7 +184,17 @@
   EXPECT_FALSE(v2.contains(6));
   EXPECT_EQ(v3.size(), 100u);
   EXPECT_EQ(v3.begin()->first, 5900u);
-  for (const U64Map* v : {&v0, &v1, &v2, &v3}) EXPECT_NE(v->check_invariants(), 0u);
+  EXPECT_EQ(v4.size(), 10u);
+  EXPECT_EQ(v4.begin()->first, 5990u);
+  EXPECT_TRUE(v5.empty());
+  EXPECT_EQ(v5.begin(), v5.end());
+  EXPECT_TRUE(v5 == U64Map());
+  // The depths show that the edits really grew and collapsed the tree: a leaf holds 64 pairs and
+  // an inner node 64 children.
+  EXPECT_GE(v2.check_invariants(), 3u);
+  EXPECT_GE(v3.check_invariants(), 2u);
+  EXPECT_EQ(v4.check_invariants(), 1u);
+  for (const U64Map* v : {&v0, &v1, &v2, &v3, &v4, &v5}) EXPECT_NE(v->check_invariants(), 0u);
 }
 
 TEST(PMap, IteratorOutlivesItsMap) {
